Asking for a given number of IDAT chunks in a test PNG can yield fewer, so a fixture may not exercise the chunk layout it names. Deliver the requested count whenever the compressed stream has enough bytes, with chunk sizes as even as possible.

In `makePng` the compressed stream is cut with a fixed step, which is its size divided by the requested pieces and rounded up. Rounding up makes the early chunks too greedy, so the stream can run out before the requested count is reached. With a 9-byte stream and `idatPieces` set to 6, the step is 2 and the chunks hold 2, 2, 2, 2 and 1 bytes, which is five chunks instead of six. `PngOptions` describes `idatPieces` as the number of IDAT chunks the stream is split over, so a fixture gets something other than what it asks for, and nothing signals it.

I want the remainder spread over the first chunks. Each piece gets the quotient, rounded down, and the first few pieces get one byte more, as many of them as the remainder says. The 9-byte stream in 6 pieces then gives 2, 2, 2, 1, 1 and 1. Rounding the step down instead would err the other way, because the leftover bytes would need an extra chunk or an oversized last one. The arithmetic goes into a small helper, `splitEvenly`, so that `makePng` only frames each piece.

When more pieces are requested than the stream has bytes, I cap the count at the number of bytes. Padding with empty IDAT chunks would reach the number, but it would hand readers a different kind of input that the caller did not ask for. A count of 0 still means one chunk. One or two pieces give the same bytes as before, since two pieces already split into the rounded-up half and the rest. From three pieces upwards the boundaries can move: 10 bytes in 4 pieces change from 3, 3, 3 and 1 to 3, 3, 2 and 2. The joined stream is identical, so a decoded picture does not change, but a test that compares whole files with three or more pieces would notice. I expect there is none, though that still has to be checked.

A test should count the IDAT chunks for a request just below the stream's size, where the shortfall is greatest, and for one above it. It should also check that the chunk lengths differ by at most one and that the joined data equals the single-chunk stream.

@@ -87,6 +87,22 @@
         // The difference wraps modulo 256, which a decoder undoes by adding: 5 - 10 is stored as
         // 251.
         out.push_back(uint8_t(line[i] - predicted));
+    }
+    return out;
+}
+
+// Cuts `data` into `pieces` runs whose lengths differ by at most one, the longer ones first: 10
+// bytes in 4 pieces give 3, 3, 2 and 2. There are never more runs than bytes, except that empty
+// data gives one empty run; 0 pieces count as 1.
+std::vector<Bytes> splitEvenly(const Bytes& data, size_t pieces) {
+    pieces = std::max<size_t>(1, std::min(pieces, data.size()));
+    const size_t shorter = data.size() / pieces, remainder = data.size() % pieces;
+    std::vector<Bytes> out;
+    size_t at = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t end = at + shorter + (i < remainder ? 1 : 0);
+        out.emplace_back(data.begin() + long(at), data.begin() + long(end));
+        at = end;
     }
     return out;
 }
@@ -203,13 +219,7 @@
     if (!options.transparency.empty()) append(pngChunk("tRNS", options.transparency));
     Bytes z = zlibCompress(pngScanLines(picture, options.interlaced, options.filter),
                            options.compressionLevel);
-    // The step is rounded up, so the last piece may be shorter and there may be fewer pieces than
-    // asked: 10 bytes in 4 pieces give 3, 3, 3 and 1, but 5 bytes give 2, 2 and 1.
-    size_t pieces = std::max<size_t>(1, options.idatPieces),
-           step = (z.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < z.size(); at += step)
-        append(pngChunk(
-            "IDAT", Bytes(z.begin() + long(at), z.begin() + long(std::min(z.size(), at + step)))));
+    for (const Bytes& piece : splitEvenly(z, options.idatPieces)) append(pngChunk("IDAT", piece));
     append(pngChunk("IEND", {}));
     return out;
 }
